The debug adapter's fuzz target reaches the session's request handling only when the input carries a correct Content-Length header. A mutation that changes a body's length mostly breaks the framing, so little fuzzing time goes to the requests. The target should also accept inputs that are plain message bodies, one per line, and deliver them properly framed. It should check that the reader returns those bodies unchanged and in order until the session ends. Raw byte input must remain available: inputs whose first byte is below 0x80 keep their meaning, while those from 0x80 up may be read the new way.

The target takes the first byte as a piece size, `1 + data[0] % 64`, and treats everything after it as the raw byte stream of a client. Those bytes go through `message_reader`, and whatever comes out goes to `handle_message` or `framing_problem`. This suits the framing code, but the session behind it is reached only through a header whose Content-Length matches the body that follows.

Take an input whose stream is a header announcing 46 bytes followed by `{"seq":1,"type":"request","command":"threads"}`, which is exactly 46 bytes long. That request reaches the session. If the fuzzer replaces `threads` with `scopes`, the body is 45 bytes while the header still says 46. The reader waits for one more byte, the loop ends, and the session never sees the changed request. To explore requests, the fuzzer has to mutate the body and the decimal count together, which blind mutation rarely does.

I want a second way of reading the input in which the target writes the headers itself. `frame` from `dap/framing.h` already produces a body with its header, so I don't need to compose one by hand, and the bytes still pass through the same reader in the same small pieces. Calling `handle_message` directly with each body would be shorter, but it would skip the reader and lose a useful property to check: what `frame` writes, `message_reader` must give back.

The first byte has room for the choice. Since 64 divides 128, the remainder depends only on the low six bits, so the top bit has no effect today. A first byte of 0x03 and one of 0x83 both give pieces of 4 bytes and are otherwise treated identically. With the new reading, 0x03 still means a raw stream in pieces of 4, while 0x83 means bodies, framed and then delivered in pieces of 4. Saved inputs that start with 0x80 or more change meaning, which costs some corpus coverage but leaves every input below that value alone. A separate fuzz target would avoid this, but it would duplicate the outbox checks and the session setup.

A newline separates the bodies because it makes seeds easy to write by hand, one request per line. The price is that a body in this form never contains a raw newline. That is acceptable, since JSON treats a newline between tokens as plain whitespace and the raw form can still carry one. Empty lines are dropped, because the reader's header does not promise what a zero-length body yields. Bodies longer than `max_body_bytes` are dropped too, because the reader is documented to refuse them, and that refusal would look like a round-trip failure.

The new checks follow from the reader's stated contract of taking bytes in any pieces and handing back whole bodies. For framed bodies, each item must not be a problem, must have a body still expected, and must equal that body byte for byte. The comparison happens before the session handles the item, so a framing fault is not mistaken for a session fault. For 0x83 followed by two nonempty lines, the reader must produce precisely those two texts in that order.

A body may ask the session to end, and the loop then stops with later bodies unread. The check that every body came back, and that `pending()` is 0, therefore belongs inside the branch for a session that is not finished. There the loop has fed the whole stream and drained the reader after each piece. An input with the top bit set and no usable lines gives an empty stream: the loop does not run, zero bodies match zero taken, and the last `threads` request is still sent.

Lifetimes need a little care. The expected bodies are views into the fuzzer's own data, and the framed stream is a string in the function's scope that `input` then refers to, so both outlast the loop. Useful seeds would be a first byte of 0x80, which delivers one byte at a time, with several requests on separate lines, and another with a disconnect request in the middle to exercise the early end.

@@ -1,7 +1,9 @@
 // The debug adapter's input: bytes as a client (or anything else on standard input) may send them, in
-// pieces, through the framing into a session that opens no boards. Checks beyond "no crash, no hang":
-// every message the adapter sends is framed, is a JSON object with a type and numbers in order, and a
-// session that was not told to end goes on answering.
+// pieces, through the framing into a session that opens no boards. With the first byte's top bit set the
+// rest of the input is message bodies, one a line, which the target frames itself, so that mutations
+// change requests and not byte counts. Checks beyond "no crash, no hang": every message the adapter
+// sends is framed, is a JSON object with a type and numbers in order, a session that was not told to end
+// goes on answering, and the bodies framed here come back from the reader whole and in order.
 #include "dap/framing.h"
 #include "dap/session.h"
 
@@ -11,7 +13,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Set in the first byte: the rest of the input is message bodies, one a line.
+constexpr std::uint8_t bodies_bit = 0x80;
+
+// The lines as message bodies, without the empty ones and those the reader refuses for their length.
+std::vector<std::string_view> bodies_of(std::string_view lines) {
+    std::vector<std::string_view> bodies;
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        const std::string_view body = lines.substr(0, end);
+        if (!body.empty() && body.size() <= q8dap::message_reader::max_body_bytes) {
+            bodies.push_back(body);
+        }
+        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+    }
+    return bodies;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -20,6 +45,16 @@
     // The first byte chooses the size of the pieces the bytes arrive in.
     const std::size_t piece = 1 + data[0] % 64;
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool framed_here = (data[0] & bodies_bit) != 0;
+    std::vector<std::string_view> bodies;
+    std::string wire;
+    if (framed_here) {
+        bodies = bodies_of(input);
+        for (const std::string_view body : bodies) {
+            wire += q8dap::frame(body);
+        }
+        input = wire;
+    }
 
     int last_seq = 0;
     q8dap::message_reader answers;
@@ -45,9 +80,16 @@
     options.boards_allowed = false;
     q8dap::session dap(options, out);
     q8dap::message_reader reader;
+    std::size_t taken = 0; // how many of the bodies framed here came back
     for (std::size_t at = 0; at < input.size() && !dap.finished(); at += piece) {
         reader.feed(input.substr(at, piece));
         while (auto item = reader.next()) {
+            if (framed_here) {
+                if (item->is_problem || taken == bodies.size() || item->text != bodies[taken]) {
+                    std::abort();
+                }
+                ++taken;
+            }
             if (item->is_problem) {
                 dap.framing_problem(item->text);
             } else {
@@ -59,6 +101,10 @@
         }
     }
     if (!dap.finished()) {
+        // The whole input was read: no body framed here is missing and no byte is left over.
+        if (framed_here && (taken != bodies.size() || reader.pending() != 0)) {
+            std::abort();
+        }
         // Still answering: a last request gets its response.
         const int before = last_seq;
         dap.handle_message(R"({"seq":99999,"type":"request","command":"threads"})");
